The cloud bars effect gives every keyboard row a band by even spacing, and a layout has no say in it. With 20 bands and 6 rows, the bottom row follows band 14, so the five highest bands move no bar. When there are fewer bands than rows, every row follows band 0. Let a keyboard layout state which band each row follows, through an optional `Row_Bands` entry in `[Key_Columns]` with one band number per row, counted from 0. Rows without a usable number, and layouts without the entry, must keep the band they have today.

The band for a row is fixed arithmetic in `render()`. The step is `quint8(bandCount / rowCount)`, and row `c` reads `bands[std::max(c * step - 1, 0)]`. Nothing from the layout but the number of rows enters into that choice, although the layout already decides which keys form each row.

The integer division and the minus one both pull the rows towards the low bands. With 20 bands and 6 rows the step is 3, so rows 0 to 5 read bands 0, 2, 5, 8, 11 and 14. Bands 15 to 19 are never read, and a sound that sits only there leaves this effect without any movement. With 4 bands and 6 rows the step is 0, and all six rows read band 0, so they all take the same sample.

I could replace the formula with one that reaches the last band, but that would change how the effect looks on every keyboard at once. The comments spell out the present mapping with concrete numbers, so it looks deliberate, and other code or tests may rest on it. Which bands suit a keyboard also depends on how many rows it has and how long they are, and that is the knowledge a layout file holds. An optional layout entry therefore fits better: `Row_Bands` in the `Key_Columns` section, next to the rows it describes. The existing formula stays as the answer for any row that the entry does not settle.

The entry is a comma-separated list. `listText()` already returns such a value as one text whether it is quoted in the file or not, so I use it and split the result at commas. I do not reuse `parseKeyList()`, because it is written for key offsets: it turns a non-number into 0, and here 0 is a real band. A typing mistake would then silently tie the row to the lowest band. Reading the places with `toInt()` and its success flag lets me store -1 for anything that is not a number, and -1 can mean that the row keeps its computed band.

The numbers have to live with the effect between loading and drawing. Appending them to `layouts` as a second grouping is tempting, but that list grows when a layout is read twice without `unloadLayout()` in between. Its second element could then be either band numbers or the key rows of a later load, and `render()` could not tell which. A Qt dynamic property on the effect object avoids the ambiguity, is separate for each instance, and needs no change to the class declaration. When the layout has no entry, the property is simply absent and reads back as an empty list. The cost is one property lookup per frame, which is small beside drawing and sending the frame.

Repeated loading needs care in `readLayout()` too. It takes `layouts.first()`, so the rows of the first load stay in use until `unloadLayout()` empties the list. The band numbers have to come from that same load, otherwise a later layout could assign bands to rows it does not own. I check whether `layouts` is empty before the append and read the entry only in that case. `unloadLayout()` then drops the property together with the rows, so a keyboard change cannot carry old band numbers over to the next model.

Threading needs no new guard. `reloadLayout()` holds `frameMutex` around unloading and loading, and whoever draws holds the same mutex for the whole frame. The property follows the same rule as `rows`: it is written by the layout calls and read only while drawing.

The selection itself is a small function that takes the named numbers, the row, the row count and the band count. A named number counts only if it is at least 0 and below `bandCount`, because it becomes an index into `bands`. For a number that is too high I prefer the computed band over clamping to the last one, since clamping would make several rows move together without the layout asking for it. The rule is then the same for a short list, a non-number, a negative number and a number that is too high. Surplus numbers after the last row are never looked at.

Take 20 bands and 6 rows, with band 19 at 0.4 and all other bands at 0. Today row 5 reads band 14, gets a sample of 0, and its new value is 0. With `Row_Bands=0,3,7,11,15,19` the same row reads band 19, and the sample times ten gives a value of 4 before the wrapping and the fall are applied. The other rows read bands 0, 3, 7, 11 and 15, all still at 0.

A faulty entry such as `0,3,x,40` shows the fallback with the same counts. Rows 0 and 1 follow bands 0 and 3 as named. Row 2 has no number and keeps band 5, row 3 names a band beyond the 20 available and keeps band 8, and rows 4 and 5 lie past the end of the list and keep bands 11 and 14.

Tests should pin down both of these examples, quoted and unquoted, and also that a layout without the entry still reads bands 0, 2, 5, 8, 11 and 14. Another case should load a layout with the entry, unload it, load one without it, and expect the computed bands again. A last one should load two layouts without unloading and check that rows and band numbers both come from the first. Existing layout files probably do not contain a `Row_Bands` key, which still has to be checked; if so, no keyboard changes its look until its layout gains the entry.

@@ -4,16 +4,60 @@
  * length, applies the fall, clamps the result, and only then paints and stores it. barLengths is
  * the state carried between frames, while rows is replaced by readLayout(). Silent frames return
  * early and leave both the bars and the wheel untouched.
+ * A layout may name the band of each row in Key_Columns/Row_Bands; rows it does not settle get
+ * theirs from an even spread over the bands.
  */
 #include "effects/QAudion_Clouds_Rise_And_Snow_Fly.h"
 
 #include "effects/EffectMath.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+using korvelin::effects::listText;
 using korvelin::effects::lowByte;
+
+namespace {
+
+// Dynamic property with the band numbers of the layout in use, a QList<int> in row order. It is
+// absent when the layout names no bands.
+constexpr char kRowBandsProperty[] = "rowBands";
+
+// Reads "Key_Columns/Row_Bands": one band number per row, top row first, counted from 0. A place
+// that is not a number becomes -1, which names no band. Invalid when the entry is absent.
+QVariant readRowBands(const QSettings& layout) {
+    const QString key = QStringLiteral("Key_Columns/Row_Bands");
+    if (!layout.contains(key))
+        return QVariant();
+    QList<int> named;
+    const QStringList places = listText(layout, key).split(QLatin1Char(','));
+    for (const QString& place : places) {
+        bool isNumber = false;
+        const int band = place.toInt(&isNumber);
+        named.append(isNumber ? band : -1);
+    }
+    return QVariant::fromValue(named);
+}
+
+// The band that `row` follows: the named one if this block has it, otherwise the row's place in
+// an even spread.
+int bandForRow(const QList<int>& named, int row, int rowCount, quint8 bandCount) {
+    if (row < named.size()) {
+        const int band = named.at(row);
+        if (band >= 0 && band < bandCount)
+            return band;
+    }
+    // Fewer bands than rows gives a step of 0: every row left to the spread follows band 0.
+    const quint8 step = quint8(bandCount / rowCount);
+    // With 20 bands and 6 rows the step is 3: rows 0, 1 and 5 read bands 0, 2 and 14. The
+    // maximum keeps row 0 from reading index -1.
+    return std::max(row * step - 1, 0);
+}
+
+} // namespace
 
 QAudion_Clouds_Rise_And_Snow_Fly::QAudion_Clouds_Rise_And_Snow_Fly(QObject* parent)
     : QAudioEffctBass(parent) {}
@@ -24,6 +68,9 @@
 }
 
 void QAudion_Clouds_Rise_And_Snow_Fly::readLayout(const QSettings& layout) {
+    // The band numbers must come from the same load as the rows in use, which is the first one.
+    if (layouts.isEmpty())
+        setProperty(kRowBandsProperty, readRowBands(layout));
     layouts.append(readKeySection(layout, QStringLiteral("Key_Columns")));
     // The first entry is taken, not the one just appended, so older rows would stay in use if
     // unloadLayout() had not emptied the list before.
@@ -35,6 +82,8 @@
     layouts.clear();
     wheel.clear();
     rows.clear();
+    // An invalid value removes the property.
+    setProperty(kRowBandsProperty, QVariant());
 }
 
 int QAudion_Clouds_Rise_And_Snow_Fly::effectType() {
@@ -53,15 +102,13 @@
 
     std::fill_n(frame, kFrameSize, uchar(0));
     if (rowCount > 0) {
-        // Fewer bands than rows gives a step of 0: every row follows band 0.
-        const quint8 step = quint8(bandCount / rowCount);
+        // Empty when the layout names no bands.
+        const QList<int> named = property(kRowBandsProperty).value<QList<int>>();
         for (int c = 0; c < rowCount; ++c) {
             const KeyList& keys = rows.at(c);
             const quint8 n = quint8(keys.size());
             const float d = barLengths[c];
-            // With 20 bands and 6 rows the step is 3: rows 0, 1 and 5 read bands 0, 2 and 14. The
-            // maximum keeps row 0 from reading index -1.
-            const float sample = bands[std::max(c * step - 1, 0)];
+            const float sample = bands[bandForRow(named, c, rowCount, bandCount)];
 
             float f = sample * 10.0f;
             // The bar wraps at the row's length; an empty row divides to infinity, whose
